The playback tests run the live window at one fixed rhythm, where only the occasional frame comes late. Playback promises the replay's frames however late the live ones come, so a run where every frame is late, and runs where none is, deserve checking too. Cover both on the complete, pause and deaths routes, with short and long waits for the on-time runs. Existing cases should keep their current rhythm.

Play builds its stand-in window with `LiveWindow real(std::move(viewer))`, so every playback in these tests gets the constructor's default clock. From what I know of LiveWindow, those defaults are a wait step of 3 ms and a 25 ms delay on every 7th frame. The constructor already accepts other values for all three, but Play has no way to pass them on. The tests therefore check the promise about lateness at a single rhythm, in which six of every seven frames are drawn without any delay.

That leaves out the two ends. If drawing always overruns the 10 ms frame period, the game should never have to wait between frames, and the script's events must all arrive through the few pumps that remain. If drawing never overruns, every frame is preceded by waits, and the wait step decides how many pumps fall between two frames. A playback that counted pumps or followed the real clock could probably pass at the present rhythm and still drift at one of these ends.

I give Play a third parameter, a small Pace struct with the step and the two lateness values. Its defaults repeat LiveWindow's 3, 7 and 25, so calls with one or two arguments keep the clock they have now. The pause test with its tight 10 ms margin is one of those calls. Constructing a LiveWindow directly in the new tests would also work, but it would duplicate the RunToClose call and the script parsing that Play exists to hold. Three loose int parameters would be easy to mix up at the call, so a named struct is clearer.

For the late end I use Pace{3, 1, 45}: every frame takes 45 ms to draw, more than four frame periods. Comparing rows with ReplayRows is the main check, but it would also pass if the pace were silently ignored. So the test also requires each frame to start at least 45 ms after the one before. At the present rhythm, frames 1 and 2 start about 10 ms apart, because the first delay comes with frame 7; at the new pace their starts are 45 ms apart or more. The bound also holds across the script's pause, which only lengthens a gap. I assert that the rows are equal before looking at the gaps, so a wrong run stops at the more useful failure.

For the on-time end, a lateEvery of 0 turns the delays off, and I run steps of 1 and 50. With a step of 1, a wait moves the clock by at most a millisecond, so several pumps come between frames. With a step of 50, a wait for the next frame goes straight to its deadline, since that is at most 10 ms away. Both must give the replay's rows exactly. I set no upper bound on the gaps there, because the rows are what playback promises and the script's pause makes one gap long anyway.

@@ -18,8 +18,15 @@
   int undelivered = 0;
 };
 
-Played Play(const std::string& script, std::vector<LiveMoment> viewer = {}) {
-  LiveWindow real(std::move(viewer));
+// How the live clock runs (see LiveWindow, whose defaults these are).
+struct Pace {
+  int step = 3;
+  int lateEvery = 7;  // 0: no frame comes late
+  int lateMs = 25;
+};
+
+Played Play(const std::string& script, std::vector<LiveMoment> viewer = {}, Pace pace = {}) {
+  LiveWindow real(std::move(viewer), pace.step, pace.lateEvery, pace.lateMs);
   Played played;
   RunToClose<PlaybackWindow>(real, {}, replay::ParseScript(script, "script").events, played.live.Observer());
   played.undelivered = real.Undelivered();
@@ -31,6 +38,30 @@
     SCOPED_TRACE(name);
     const std::string script = RouteText(name);
     EXPECT_EQ(Play(script).live.rows, ReplayRows(script));
+  }
+}
+
+TEST(Playback, ShowsTheReplaysFramesWhenEveryFrameComesLate) {
+  const Pace slow{3, 1, 45};
+  for (const char* name : {"complete.txt", "pause.txt", "deaths.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string script = RouteText(name);
+    const Played played = Play(script, {}, slow);
+    ASSERT_EQ(played.live.rows, ReplayRows(script));
+    // The frames did come late: each one starts after the last one's drawing.
+    const std::vector<std::int64_t>& ticks = played.live.ticks;
+    for (std::size_t i = 1; i < ticks.size(); ++i) ASSERT_GE(ticks[i] - ticks[i - 1], slow.lateMs) << "row " << i;
+  }
+}
+
+TEST(Playback, ShowsTheReplaysFramesWhenNoneComesLate) {
+  // Many short waits between two frames, or one that lasts until the next.
+  for (const int step : {1, 50}) {
+    for (const char* name : {"complete.txt", "pause.txt", "deaths.txt"}) {
+      SCOPED_TRACE(testing::Message() << name << ", waits of " << step << " ms");
+      const std::string script = RouteText(name);
+      EXPECT_EQ(Play(script, {}, Pace{step, 0, 0}).live.rows, ReplayRows(script));
+    }
   }
 }
 
